The pane bar geometry repeats the same arithmetic for each docking side and for each axis. The client rectangle is written out in full for the four docked sides, and sizing a floating frame by a corner has separate but mirrored code for width and height. A correction to one copy can easily miss its counterpart, and a reader has to compare the copies to see what really differs between sides. Please state the shared rules once, so that only the real differences between sides remain. Callers must get the same rectangles, deltas and sizes as today.

The frame layout builds the client rectangle four times. Each docked case writes a complete `CRect` from `whole`, with `kPaneBarGripper` on one side, `kPaneBarEdge` on another and `kPaneBarMargin` on the remaining two. The rule behind them is simple: the gripper takes the left side of a horizontal bar or the top of a vertical one, the sizing edge takes the side away from the dock, and margins take the rest. That rule is stated in the comment above the function but not in the code of the switch, so I have to check it by comparing sixteen expressions.

The corner sizing repeats itself in another way. The `left` branch and the `top` branch are the same calculation with x replaced by y, and so are the two `else` branches. In all four, the dragged side follows the cursor, stops at the smallest frame, and the bar gets what remains once the frame's edges are taken off. The only inputs that vary are the coordinates, the minimum and the thickness of the edges.

These are pure calculations, so the repetition causes no wrong result at present. The cost comes with maintenance. If someone changes how the minimum is applied to the width and forgets the height, the code still compiles and the bar behaves differently on the two axes. I want that rule to exist in one place before anyone has to change it.

For the client rectangle I start with a `margins` rectangle holding `kPaneBarMargin` on all four sides, put the gripper on the left or the top depending on `IsHorizontalSide`, and let each docked case replace exactly one side with `kPaneBarEdge`. After the switch, `DeflateRect` takes the margins off the client rectangle. `CRect` already treats the four fields of a passed rectangle as margins, so no new arithmetic is needed.

I considered going further and replacing the switch with a table indexed by side. The dropped border, the margin and the sizing strip would become columns, but the strip needs a different field and a different origin for each side, so the table would need member pointers or another switch. Keeping the switch with three short statements per docked side is easier to read, and each case then shows only what belongs to that side.

Floating needs care because it is not a horizontal side, so the first step gives it a gripper margin at the top. Its case therefore clears `margins` as well as `sizingEdge`, which leaves the client as the whole window after `DeflateRect`. I prefer this to returning early, because the checks after the switch that keep `right` and `bottom` from lying before `left` and `top` still have to run for the floating side too.

A top bar of 300 by 100 shows that the result holds. Today the `Top` case gives the client (20, 3, 297, 94) directly. With the new form the margins are 20, 3, 3 and 6, and deflating (0, 0, 300, 100) by them gives the same rectangle. A left bar of 200 by 300 has margins 3, 20, 6 and 3, which gives (3, 20, 194, 297), again what the present `Left` case computes.

A window smaller than its margins is the other case to look at. For a left bar of 4 by 10, both forms first produce (3, 20, -2, 7), and the lines after the switch then raise the right to 3 and the bottom to 20. `DeflateRect` does no normalising of its own, so it passes the reversed rectangle on unchanged. That matters, because swapping the sides there would turn an empty client area into a real one.

For the corner I introduce a helper, `SizeAxis`, that works on one axis. It takes whether the start side is dragged, the cursor, the two sides, the minimum and the total edge thickness, and returns the start and the bar's length. It moves either the start or the end, and then a single expression gives the length. I pass plain integers rather than the rectangles, so the helper does not need to know which axis it is working on.

Take the frame (100, 100, 400, 300) with a minimum width of 120 and edges of 4 on each side. With the cursor at x 350 on a left corner, the present code limits the left side to 280 and gets a width of 400 - 280 - 8 = 112. The helper gets start 280 and length 112. On a right corner with the cursor at x 150, the end becomes 220 and the length is again 112, while the start stays at 100.

The start is now assigned to `frameDrag` even when the right or bottom side is dragged. This is harmless, since the helper returns the start it was given in that case, and that value is the frame's own left or top. The guard for codes other than the four corners stays ahead of both calls, so something like `HTLEFT` still returns the given size and frame. The comment beside the guard speaks of branches that no longer exist in that function, so I reword it to say which sides are dragged.

`SizingDelta` gets a smaller simplification of the same sort. Opposite sides differ only in sign, but the code expresses that by swapping operands, which is easy to misread. I compute the difference between the tracker's centre and the start once, and negate it for the right and bottom sides. A drag from y 400 to y 370 has a height of -30, so a bottom bar gets 30 and a top bar gets -30, as they do now.

In the gripper layout, the toggle button and the second line are each a copy of another rectangle followed by a separate offset. `CRect` already has addition with a point, so each becomes one expression. The 4-pixel distance between the two gripper lines is written once per orientation, so I give it a name next to `kButtonStep`. On a vertical bar 200 wide, the close button is still (179, 7, 190, 18) and the toggle button still (166, 7, 177, 18).

Names, signatures and results stay as they are, so the pane bar's own code needs no change. A test should pin the client rectangle for all five sides, including a window smaller than its margins and the floating side. It should also drag each of the four corners with a different minimum and different edges on each axis, because swapped arguments to `SizeAxis` would go unnoticed if width and height used equal numbers. An additional check on a code that is not a corner would keep the early return honest.

@@ -17,6 +17,29 @@
 // A step of 13 leaves one pixel between the 12-pixel buttons of a horizontal bar and two between
 // the 11-pixel buttons of a vertical bar.
 constexpr int kButtonStep = 13;
+// The step between the gripper's two 3-pixel lines leaves one pixel between them.
+constexpr int kLineStep = 4;
+
+// One axis of a floating frame sized by a corner: where the frame's left or top side lies, and
+// the bar's length inside the frame's edges.
+struct SizedAxis {
+    int start;
+    int length;
+};
+
+// The dragged side follows the cursor, no nearer the other side than the smallest frame; the bar
+// is what lies inside the frame's edges, whose thickness `edges` counts both sides together.
+// For example, a frame from 100 to 400 with minimum 120 and edges 8 gives start 280 and length
+// 112 for its start dragged to 350, and start 100 and length 112 for its end dragged to 150.
+SizedAxis SizeAxis(bool dragsStart, int cursor, int start, int end, int minimum, int edges)
+{
+    if (dragsStart) {
+        start = std::min(cursor, end - minimum);
+    } else {
+        end = std::max(cursor, start + minimum);
+    }
+    return {start, end - start - edges};
+}
 
 } // namespace
 
@@ -42,35 +65,43 @@
     PaneBarFrame frame;
     frame.client = whole;
     frame.sizingEdge = whole;
+    // The gripper takes the leading side; each docked side below then puts the sizing edge in
+    // place of one of the other margins.
+    CRect margins(kPaneBarMargin, kPaneBarMargin, kPaneBarMargin, kPaneBarMargin);
+    if (IsHorizontalSide(side)) {
+        margins.left = kPaneBarGripper;
+    } else {
+        margins.top = kPaneBarGripper;
+    }
     switch (side) {
     case PaneBarSide::Top:
         frame.droppedBorder = CBRS_BORDER_BOTTOM;
-        frame.client = CRect(whole.left + kPaneBarGripper, whole.top + kPaneBarMargin, whole.right - kPaneBarMargin,
-                             whole.bottom - kPaneBarEdge);
+        margins.bottom = kPaneBarEdge;
         frame.sizingEdge.top = whole.bottom - kPaneBarEdge;
         break;
     case PaneBarSide::Left:
         frame.droppedBorder = CBRS_BORDER_RIGHT;
-        frame.client = CRect(whole.left + kPaneBarMargin, whole.top + kPaneBarGripper, whole.right - kPaneBarEdge,
-                             whole.bottom - kPaneBarMargin);
+        margins.right = kPaneBarEdge;
         frame.sizingEdge.left = whole.right - kPaneBarEdge;
         break;
     case PaneBarSide::Right:
         frame.droppedBorder = CBRS_BORDER_LEFT;
-        frame.client = CRect(whole.left + kPaneBarEdge, whole.top + kPaneBarGripper, whole.right - kPaneBarMargin,
-                             whole.bottom - kPaneBarMargin);
+        margins.left = kPaneBarEdge;
         frame.sizingEdge.right = whole.left + kPaneBarEdge;
         break;
     case PaneBarSide::Bottom:
         frame.droppedBorder = CBRS_BORDER_TOP;
-        frame.client = CRect(whole.left + kPaneBarGripper, whole.top + kPaneBarEdge, whole.right - kPaneBarMargin,
-                             whole.bottom - kPaneBarMargin);
+        margins.top = kPaneBarEdge;
         frame.sizingEdge.bottom = whole.top + kPaneBarEdge;
         break;
     // A floating bar's client area is the whole window, and its empty sizing edge never hits, so
     // HitTestPaneBar returns no HTGROWBOX for it.
-    case PaneBarSide::Floating: frame.sizingEdge = CRect(0, 0, 0, 0); break;
-    }
+    case PaneBarSide::Floating:
+        margins.SetRectEmpty();
+        frame.sizingEdge.SetRectEmpty();
+        break;
+    }
+    frame.client.DeflateRect(&margins);
     // A window too small for its margins keeps an empty client area.
     frame.client.right = std::max(frame.client.right, frame.client.left);
     frame.client.bottom = std::max(frame.client.bottom, frame.client.top);
@@ -93,22 +124,18 @@
         // and the drag area do not overlap.
         layout.gripper = CRect(whole.left, whole.top + 40, whole.left + kPaneBarGripper, whole.bottom);
         layout.closeButton = CRect(CPoint(whole.left + 7, whole.top + 10), CSize(kHorizontalButton, kHorizontalButton));
-        layout.toggleButton = layout.closeButton;
-        layout.toggleButton.OffsetRect(0, kButtonStep);
+        layout.toggleButton = layout.closeButton + CPoint(0, kButtonStep);
         layout.lines[0] = CRect(whole.left + 10, whole.top + 38, whole.left + 13, whole.bottom - 10);
-        layout.lines[1] = layout.lines[0];
-        layout.lines[1].OffsetRect(4, 0);
+        layout.lines[1] = layout.lines[0] + CPoint(kLineStep, 0);
     } else {
         layout.gripper = CRect(whole.left, whole.top, whole.right - 40, whole.top + kPaneBarGripper);
         layout.closeButton = CRect(whole.right - 21, whole.top + 7, whole.right - 21 + kVerticalButton,
                                    whole.top + 7 + kVerticalButton);
-        layout.toggleButton = layout.closeButton;
         // The toggle button sits to the left of the close button, while on horizontal bars it sits
         // below it.
-        layout.toggleButton.OffsetRect(-kButtonStep, 0);
+        layout.toggleButton = layout.closeButton + CPoint(-kButtonStep, 0);
         layout.lines[0] = CRect(whole.left + 10, whole.top + 10, whole.right - 38, whole.top + 13);
-        layout.lines[1] = layout.lines[0];
-        layout.lines[1].OffsetRect(0, 4);
+        layout.lines[1] = layout.lines[0] + CPoint(0, kLineStep);
     }
     return layout;
 }
@@ -149,11 +176,12 @@
 // from y 400 to 370 gives 30, and a top bar dragged from y 400 to 370 gives -30.
 int SizingDelta(PaneBarSide side, CPoint trackerCentre, CPoint start)
 {
+    const CSize drag = trackerCentre - start;
     switch (side) {
-    case PaneBarSide::Top: return trackerCentre.y - start.y;
-    case PaneBarSide::Left: return trackerCentre.x - start.x;
-    case PaneBarSide::Right: return start.x - trackerCentre.x;
-    case PaneBarSide::Bottom: return start.y - trackerCentre.y;
+    case PaneBarSide::Top: return drag.cy;
+    case PaneBarSide::Left: return drag.cx;
+    case PaneBarSide::Right: return -drag.cx;
+    case PaneBarSide::Bottom: return -drag.cy;
     case PaneBarSide::Floating: return 0;
     }
     return 0;
@@ -178,29 +206,18 @@
     FloatingCornerSize sized{floating, frame};
     const bool left = corner == HTTOPLEFT || corner == HTBOTTOMLEFT;
     const bool top = corner == HTTOPLEFT || corner == HTTOPRIGHT;
-    // HTBOTTOMRIGHT sets neither flag, so both axes take the right and bottom branches.
+    // HTBOTTOMRIGHT sets neither flag, so its right and bottom sides are the dragged ones.
     if (!left && !top && corner != HTBOTTOMRIGHT) {
         return sized;
     }
-    // The dragged sides follow the cursor, no nearer the far sides than the
-    // smallest frame; the bar is what lies inside the frame's edges.
-    const int across = metrics.edges.left + metrics.edges.right;
-    const int down = metrics.edges.top + metrics.edges.bottom;
-    if (left) {
-        // With frame (100, 100, 400, 300), minWidth 120, edges 4 and 4, and the cursor at x 350,
-        // the left becomes min(350, 280) = 280 and cx becomes 400 - 280 - 8 = 112.
-        sized.frameDrag.left = std::min<int>(cursor.x, frame.right - metrics.minWidth);
-        sized.floating.cx = frame.right - sized.frameDrag.left - across;
-    } else {
-        // Only frameDrag's left and top ever move; on a right-side drag only the size changes, so
-        // cursor x 150 on frame left 100 gives max(150, 220) - 100 - 8 = 112.
-        sized.floating.cx = std::max<int>(cursor.x, frame.left + metrics.minWidth) - frame.left - across;
-    }
-    if (top) {
-        sized.frameDrag.top = std::min<int>(cursor.y, frame.bottom - metrics.minHeight);
-        sized.floating.cy = frame.bottom - sized.frameDrag.top - down;
-    } else {
-        sized.floating.cy = std::max<int>(cursor.y, frame.top + metrics.minHeight) - frame.top - down;
-    }
+    const SizedAxis across = SizeAxis(left, cursor.x, frame.left, frame.right, metrics.minWidth,
+                                      metrics.edges.left + metrics.edges.right);
+    const SizedAxis down = SizeAxis(top, cursor.y, frame.top, frame.bottom, metrics.minHeight,
+                                    metrics.edges.top + metrics.edges.bottom);
+    // Only frameDrag's left and top ever move; on a right or bottom drag the start comes back as
+    // it was and only the size changes.
+    sized.frameDrag.left = across.start;
+    sized.frameDrag.top = down.start;
+    sized.floating = CSize(across.length, down.length);
     return sized;
 }
